In the text output's summary, the continued fraction wraps at 78 columns, but the interval and the simplest fraction are always written on one line. For a target with many digits those lines run far past the width, and the terminal then cuts the numbers at arbitrary places. The interval should break between its two ends, and the simplest fraction after the slash, whenever the whole value does not fit. The continuation should line up under the first number. Numbers must stay whole, even one that is longer than the line, and values that fit should look as they do now.

The text summary has a width limit, kTextWidth, which is 78, but only one of its values respects it. wrappedTerms breaks the continued fraction between terms. The interval is glued together as "[" + r.low + ", " + r.high + "]" and the simplest fraction as numerator, slash and denominator, and both go to the line lambda as they are, with no check of their length.

This matters because long numbers are the normal case for an exact stage. The two ends of the interval are exact decimals of the target, so each is probably about as long as the target itself, and the interval line grows twice as fast as the target line. The simplest fraction grows too, though probably more slowly, since its digits are shared between two integers.

Take a value column of 20 and two ends of 40 characters each. Today the line is 20 + 1 + 40 + 2 + 40 + 1 = 104 characters, which is 26 past the limit. On an 80-column terminal the high end is cut in the middle, and its remainder starts at the left margin under the labels. Comparing the two ends, which is the reason to print them, becomes awkward.

With the new lines the first line holds the bracket, the low end and the comma, and ends at column 62. The high end with its closing bracket would need 1 + 41 more, which gives 104, so it goes to a second line. That line starts at column 21, directly under the first character of the low end, and also ends at 62. When both ends have the same number of digits before the point, the digits they share stand above each other, so the first difference is easy to spot.

The simplest way to get there is to reuse the rule that wrappedTerms already has. Its branch puts a space and the piece on the current line, or a line feed and the indent when the piece would end past kTextWidth. I move that decision into a small helper, appendWrapped, which takes the separator as a parameter, because the interval separates its ends with a space while a fraction has nothing after the slash. wrappedTerms then calls the helper for every term after the first, and two short functions build the interval and the fraction the same way.

I considered a generic wrapper that splits any string at column 78, placed in the line lambda. It would be shorter, and it would cover the target as well, but it would break numbers in the middle. Somebody who copies a denominator out of the summary would then get a line feed and a run of spaces inside it. Breaking only between numbers avoids that, at the price that a single number longer than the line still runs past it. wrappedTerms already accepts this for a long term, so the whole summary follows one policy. The target is one number with no place to break, so its line stays as it is, and the comment on kTextWidth has to say so.

The continued fraction must come out exactly as before. The old condition is column + 1 + piece.size() > kTextWidth, and with a separator of one space the helper computes the same sum. The old branch also required i > 0, so that the first term never leaves the line of its bracket. I keep that by appending the first piece directly, without the helper. The terms 3, 7, 15 still give "[3; 7, 15]", and continuation lines still begin under the bracket.

The boundary deserves care, since an off-by-one would change values that fit. A line of exactly 78 characters is allowed, because the comparison is strictly greater. With the value column at 20 and two ends of 27 characters, the low part ends at 49, and the space, the high end and the bracket bring it to 78, so the interval stays on one line. One more character in the high end makes 79, and it breaks. For the fraction, a numerator of 30 digits and a denominator of 27 also end at exactly 78, while 28 digits in the denominator force the break.

A break replaces the separator instead of following it, so the line that ends in the comma has no trailing space. The fraction keeps its slash at the end of the first line, which tells the reader that the number continues as a quotient. If the numerator is negative, the denominator starts one column further in, so that it stands under the first digit and not under the minus sign. A value such as 355/113 never reaches the limit and is printed as it is now.

The separate functions return strings, like wrappedTerms, so the line lambda keeps its signature and still adds the label, the padding and the final line feed. The column counter has to begin at the same column that the lambda pads to, which is why the summary passes column to each of them. Writing directly into the buffer would save a temporary string per value, but it would mean splitting the lambda for very little gain, because the summary is written once per output.

Nothing here touches the semicolon-separated or JSON text. The panel that copies a single row to the clipboard does so through exactCsvLine, which does not go through these summary functions. A script that reads the text summary line by line could notice the second line of a long interval, but it already has to cope with a continued fraction that takes several lines.

A test should format a result with two long interval ends and check that the high end begins on its own line, one column to the right of the bracket above it. It should also pin the pair of lengths around 78 for both the interval and the fraction, a negative numerator whose denominator moves to a second line, and a short result that stays on single lines. A continued fraction long enough to wrap belongs there too, because its branch now runs through the shared helper.

@@ -6,7 +6,8 @@
  * keeps returning false. The text table needs ExactTextColumns measured beforehand over the same
  * rows, so streamExactOutput runs the stage twice for that format, while formatExactResult
  * measures rows it already holds. The Named tables give each enum one name used both for printing
- * and for parsing options.
+ * and for parsing options. The text summary breaks a value that would pass kTextWidth, but only
+ * between two of its numbers, so that each number can still be copied whole.
  */
 #include "exact/exact_output.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The summary wraps the continued fraction before this column, though a single term longer than
-// the line still runs past it.
+// The text summary breaks the interval, the continued fraction and the simplest fraction to lines
+// of at most this many characters. A single number longer than the line still runs past it, and so
+// does a long target, which has no place to break.
 constexpr size_t kTextWidth = 78;
 // Output goes out in pieces of about this size.
 constexpr size_t kChunk = 1 << 20;
@@ -127,6 +129,23 @@
   out += row.certain ? ";true" : ";false";
 }
 
+// Appends the separator and the piece to a summary value whose last line is `column` characters
+// long, and keeps `column` up to date. When the piece would end past kTextWidth, a line feed and
+// `indent` spaces take the separator's place.
+void appendWrapped(std::string& out, size_t& column, size_t indent, std::string_view separator,
+                   std::string_view piece) {
+  if (column + separator.size() + piece.size() > kTextWidth) {
+    out += '\n';
+    out.append(indent, ' ');
+    column = indent;
+  } else {
+    out += separator;
+    column += separator.size();
+  }
+  out += piece;
+  column += piece.size();
+}
+
 // "[a0; a1, a2, ...]" wrapped to kTextWidth, continuation lines indented.
 std::string wrappedTerms(const std::vector<BigInt>& terms, size_t indent) {
   std::string out = "[";
@@ -137,19 +156,34 @@
     // The first term ends in ';', later ones in ',' and the last in ']', so 3, 7, 15 give "[3; 7,
     // 15]" and a single term gives "[3]".
     piece += i + 1 == terms.size() ? "]" : (i == 0 ? ";" : ",");
-    // Wraps when the piece, with its leading space, would end past kTextWidth; the new line starts
-    // at indent, under the '['.
-    if (i > 0 && column + 1 + piece.size() > kTextWidth) {
-      out += '\n';
-      out.append(indent, ' ');
-      column = indent;
-    } else if (i > 0) {
-      out += ' ';
-      ++column;
+    // The first term always stays next to the '['; a later one may start a new line at indent,
+    // under the '['.
+    if (i == 0) {
+      out += piece;
+      column += piece.size();
+    } else {
+      appendWrapped(out, column, indent, " ", piece);
     }
-    out += piece;
-    column += piece.size();
-  }
+  }
+  return out;
+}
+
+// "[low, high]", or the two ends on two lines when they do not fit on one. The high end then
+// starts under the low end's first character, so that the digits they share can be compared.
+std::string wrappedInterval(const std::string& low, const std::string& high, size_t indent) {
+  std::string out = "[" + low + ",";
+  size_t column = indent + out.size();
+  appendWrapped(out, column, indent + 1, " ", high + "]");
+  return out;
+}
+
+// "p/q", or "p/" and q on two lines when they do not fit on one. The denominator then starts under
+// the numerator's first digit, past a minus sign.
+std::string wrappedFraction(const BigInt& numerator, const BigInt& denominator, size_t indent) {
+  std::string out = integerText(numerator) + "/";
+  size_t column = indent + out.size();
+  const size_t signWidth = numerator.sign < 0 ? 1 : 0;
+  appendWrapped(out, column, indent + signWidth, "", integerText(denominator));
   return out;
 }
 
@@ -191,10 +225,10 @@
     out += '\n';
   };
   line(labels[0], r.target);
-  line(labels[1], "[" + r.low + ", " + r.high + "]");
+  line(labels[1], wrappedInterval(r.low, r.high, column));
   line(labels[2], wrappedTerms(r.terms, column));
   line(labels[3], std::to_string(r.terms.size()) + ", certain " + std::to_string(r.certainTerms));
-  line(labels[4], integerText(r.simplestNumerator) + "/" + integerText(r.simplestDenominator));
+  line(labels[4], wrappedFraction(r.simplestNumerator, r.simplestDenominator, column));
   line(labels[5], integerText(r.rowsOmitted));
   // A blank line between the summary and the table's header.
   out += '\n';
